The tests for the functions that work on a whole list of caption tracks check too few lists. Label renaming and caption file naming have one mixed list each. In the label list, a single label repeats, and in the file name list no name comes a third time, so wrong counting could pass unnoticed. The default track cases leave open whether a regional tag ahead of the plain language wins, and whether a track of unknown language is passed over for a later match. Please cover these situations, along with empty lists and a base name containing a dot, as separately named cases, and keep the existing checks.

Three of the functions under test take a whole vector of tracks: makeCaptionLabelsDistinct, captionFileNames and defaultCaptionTrack. Their results depend on how the tracks relate to each other, so a test is only as good as the lists it tries. Today distinctLabels and fileNames try one five-track list each, and the rows for the default track leave two orderings untested.

The label list is "English", "Captions", "English", "English", "English 2". Only "English" repeats in it, because "Captions" and "English 2" each occur once. The expected result is "English", "Captions", "English 2", "English 3", "English 2". That pins counting up to 3, but it says nothing about a second label that repeats in the same list.

That matters because there is a plausible wrong implementation that the list accepts. Suppose one counter served all repeats, whatever their label. The two repeats of "English" would still get 2 and 3, and the test would pass. With "Deutsch", "English", "Deutsch", "English", the same implementation would give "Deutsch 2" and then "English 3". The declared rule is that the second track with the same label gets " 2", so the right answer is "Deutsch 2" and "English 2". A row with these four labels tells the two apart.

The file name list has the opposite gap. Its languages are "de", "", "de", "en-GB", "", so two names repeat, and each repeats exactly once. The result is "holiday.de.2.vtt" and "holiday.2.vtt", which does show separate counts. No name comes a third time, though, so code that always put ".2" in a repeated name would pass. For three tracks in "de" it would produce "holiday.de.2.vtt" twice, and if files were written under those names, one would probably overwrite the other.

I therefore want a language that comes three times, expecting "holiday.de.vtt", "holiday.de.2.vtt" and "holiday.de.3.vtt". I also want an empty language three times, expecting "holiday.vtt", "holiday.2.vtt" and "holiday.3.vtt". The second case is worth its own row because the number then follows the base directly, with no language part between them. The header promises ".2", ".3" and so on before the extension, so both expectations follow from the contract.

A related question is what counts as the same name. With "en", "en-GB", "en", the regional tag makes a different file name from the plain one, so only the last track repeats anything. The expected names are "holiday.en.vtt", "holiday.en-GB.vtt" and "holiday.en.2.vtt". An implementation that counted by bare language would number the "en-GB" file without need, and this row would catch it.

The base name also deserves a case of its own. The present test passes only "holiday", which has no dot. The function receives the video's name without its extension, so a dot left in it belongs to the name. If someone later ran the base through a step that strips a suffix, "holiday" would come out unharmed and the test would stay green. With "holiday.part1" and the languages "" and "de", the names must be "holiday.part1.vtt" and "holiday.part1.de.vtt".

For the default track, the first row lists "en", "de", "de-AT" for a user with "de_AT" and expects index 1. The plain tag comes before the regional one there, and the row with "pt-BR" has no plain tag at all. Code that first looked for a plain tag and only then for a regional one would satisfy both rows. The contract says that the first track in the user's language wins, whatever the country, so "en", "de-AT", "de" for "de_DE" must also give 1, where that code would give 2.

The other ordering concerns a track without a language. The existing row with "" and "en" for "fr_FR" expects 0, but there the empty track is chosen only because nothing matches. If an empty tag were wrongly taken as a match, the answer would be the same 0. Putting the empty tag first and a real match last, as in "", "en", "de" for "de_DE", separates the two, since the only right answer is 2.

I could append more lists and more QCOMPARE calls to the two single-list functions. QCOMPARE returns from the test function at the first failure, however, so a broken early list would hide the results of the later ones. Rows fetched through QFETCH run separately and carry a name in the output. The default track test already works this way, so giving both functions a _data slot follows the pattern at hand, and it needs just two more declarations among the private slots.

The existing lists must survive the move intact. The label list becomes a row with the same five inputs and the same five expected labels, and it keeps the remark that a label may merely read like a numbered one. The file name list becomes a row with "holiday" as the base and the same five expected names. The comments above both functions describe a single trace, so I reword them as the general rule and keep the remarks about particular values beside their rows.

The vectors are built with a fixed size of 5 today, which suits one list only. Sizing them from the fetched list lets the same loops fill any number of tracks. It also allows an empty list: the vector then has no elements, the loops do not run, and the expected result is an empty list. Both functions get such a row, because a video without captions is an ordinary input and should yield neither labels nor names.

I leave out inputs whose outcome the contract does not settle. One example is a list where "English 2" stands before two tracks labelled "English". The existing list shows that a label reading like a numbered one is left alone when it comes last, but I would be guessing about the other order. Labels that differ only in case are just as open. A test that guesses would fix behaviour nobody has decided on.

The new rows assume that the implementation follows its declared contract, and running the test program still has to confirm that. If a row fails, I would look at the function first, since each expectation comes from the declared rules. Nothing outside the test needs to change, and no new include is needed, because QStringList columns and QFETCH are already in use for the default track.

@@ -13,9 +13,11 @@
 private slots:
     void label_data();
     void label();
+    void distinctLabels_data();
     void distinctLabels();
     void fileTrack_data();
     void fileTrack();
+    void fileNames_data();
     void fileNames();
     void defaultTrack_data();
     void defaultTrack();
@@ -57,23 +59,40 @@
     QCOMPARE(captionLabel(language, title), label);
 }
 
-// Every repeat of a label after its first gets a number, counting from 2. In this trace the third
-// "English" becomes "English 2" and the fourth "English 3", while the unique "Captions" and the
-// first "English" keep their labels.
+// Every repeat of a label after its first gets a number, counting from 2, and each label has its
+// own count. A label that is not repeated stays as it is.
+void TestCaptionTrack::distinctLabels_data()
+{
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no tracks") << QStringList {} << QStringList {};
+    QTest::newRow("no repeats") << QStringList {"English", "Captions"}
+                                << QStringList {"English", "Captions"};
+    // The repeat of "Deutsch" does not move the count of "English" on, so both get a 2.
+    QTest::newRow("two repeated labels")
+        << QStringList {"Deutsch", "English", "Deutsch", "English"}
+        << QStringList {"Deutsch", "English", "Deutsch 2", "English 2"};
+    // The last label only happens to read like a numbered one, and it stays as it is.
+    QTest::newRow("reads like a numbered one")
+        << QStringList {"English", "Captions", "English", "English", "English 2"}
+        << QStringList {"English", "Captions", "English 2", "English 3", "English 2"};
+}
+
 void TestCaptionTrack::distinctLabels()
 {
-    // The five tracks are default-constructed, and only their labels are set, because only the
-    // labels take part in the renaming.
-    QVector<CaptionTrack> tracks(5);
-    const QStringList labels {"English", "Captions", "English", "English", "English 2"};
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, expected);
+    // The tracks are default-constructed, and only their labels are set, because only the labels
+    // take part in the renaming.
+    QVector<CaptionTrack> tracks(labels.size());
     for (int i = 0; i < tracks.size(); ++i)
         tracks[i].label = labels.at(i);
     makeCaptionLabelsDistinct(tracks);
     QStringList made;
     for (const CaptionTrack& track : tracks)
         made << track.label;
-    // A label that happens to read like a numbered one stays as it is.
-    QCOMPARE(made, QStringList({"English", "Captions", "English 2", "English 3", "English 2"}));
+    QCOMPARE(made, expected);
 }
 
 // The path, language and label columns go into captionFileTrack, and the other three are what the
@@ -147,18 +166,47 @@
     QVERIFY(track.convertible);
 }
 
-// Each name is the base, then the language part when it is not empty, then ".vtt". A repeated
-// language gets ".2" before the extension, so the second "de" gives "holiday.de.2.vtt" and the
-// second empty language "holiday.2.vtt", while "en-GB" is kept as it is written.
+// Each name is the base, then the language part when it is not empty, then ".vtt". A name that
+// would come again gets a number before the extension, counting from 2, and each name has its own
+// count.
+void TestCaptionTrack::fileNames_data()
+{
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no tracks") << "holiday" << QStringList {} << QStringList {};
+    // The second "de" and the second empty language both get ".2", while "en-GB" is kept as it is
+    // written.
+    QTest::newRow("two repeated names")
+        << "holiday" << QStringList {"de", "", "de", "en-GB", ""}
+        << QStringList {"holiday.de.vtt", "holiday.vtt", "holiday.de.2.vtt", "holiday.en-GB.vtt",
+                        "holiday.2.vtt"};
+    QTest::newRow("a language three times")
+        << "holiday" << QStringList {"de", "de", "de"}
+        << QStringList {"holiday.de.vtt", "holiday.de.2.vtt", "holiday.de.3.vtt"};
+    QTest::newRow("no language three times")
+        << "holiday" << QStringList {"", "", ""}
+        << QStringList {"holiday.vtt", "holiday.2.vtt", "holiday.3.vtt"};
+    // A regional tag makes a name of its own, so it does not count as a repeat of "en".
+    QTest::newRow("a region between")
+        << "holiday" << QStringList {"en", "en-GB", "en"}
+        << QStringList {"holiday.en.vtt", "holiday.en-GB.vtt", "holiday.en.2.vtt"};
+    // The base comes without the video's extension, so a dot in it is part of the name.
+    QTest::newRow("a dot in the base")
+        << "holiday.part1" << QStringList {"", "de"}
+        << QStringList {"holiday.part1.vtt", "holiday.part1.de.vtt"};
+}
+
 void TestCaptionTrack::fileNames()
 {
-    QVector<CaptionTrack> tracks(5);
-    const QStringList languages {"de", "", "de", "en-GB", ""};
+    QFETCH(QString, baseName);
+    QFETCH(QStringList, languages);
+    QFETCH(QStringList, expected);
+    QVector<CaptionTrack> tracks(languages.size());
     for (int i = 0; i < tracks.size(); ++i)
         tracks[i].language = languages.at(i);
-    QCOMPARE(captionFileNames(QStringLiteral("holiday"), tracks),
-             QStringList({"holiday.de.vtt", "holiday.vtt", "holiday.de.2.vtt", "holiday.en-GB.vtt",
-                          "holiday.2.vtt"}));
+    QCOMPARE(captionFileNames(baseName, tracks), expected);
 }
 
 // The index is that of the chosen track, or -1 when there is none.
@@ -172,6 +220,13 @@
     // "de" at 1 is picked over the exact "de-AT" at 2.
     QTest::newRow("the user's language") << QStringList {"en", "de", "de-AT"} << "de_AT" << 1;
     QTest::newRow("a region of it") << QStringList {"en", "pt-BR"} << "pt_PT" << 1;
+    // The plain tag has no precedence over a regional one, so "de-AT" at 1 is picked over the
+    // later "de" at 2.
+    QTest::newRow("a region before the plain tag")
+        << QStringList {"en", "de-AT", "de"} << "de_DE" << 1;
+    // A track of unknown language does not match the user's language, so the match at the end is
+    // picked over it.
+    QTest::newRow("unknown language first") << QStringList {"", "en", "de"} << "de_DE" << 2;
     // With no track in the user's language, the first track is chosen even when its own language
     // is empty.
     QTest::newRow("none in it: the first") << QStringList {"", "en"} << "fr_FR" << 0;
